The key tests say they pin the exact text of the preference keys, but they compare only composed names. If someone misspells the text of a constant such as MusicOnOff, the flag tests still pass, and players silently lose that saved setting. Please pin the saved text of every plain key that StaticKey currently defines. Extend the collision check to cover those names and the numbered quest, reward and item keys. Also show, with literal text, that a composed key finds a value already saved, and that a composed flag written through the active store lands under its expected name.

The header comment promises more than the tests deliver. It says that the file pins down the exact text of the preference keys, because a changed spelling would lose saved values, and then says that the key tests compare composed names. A plain constant that is never part of a composed name gets no such comparison. Most of the settings and totals in StaticKey are plain constants of this kind, so the promise is weakest where a player would notice a loss first.

The flag tests look as if they close this gap, but they do not. The MusicOnOff check writes through StaticKey::MusicOnOff and reads back through the same constant. Suppose the constant's text becomes "MusicOnOf". SetFlag then stores 0 under "MusicOnOf", GetInt looks up "MusicOnOf" with a default of 7, and the result is 0 as expected. The check passes, although a value saved earlier under "MusicOnOff" can no longer be found. Only a comparison with text written out independently in the test can detect that.

I therefore want a table that pairs each constant with its saved text as a literal, and a short test that walks it. With the same misspelling, the MusicOnOff row compares "MusicOnOf" with "MusicOnOff" and fails, and the message contains both spellings. StaticKey has 37 key fields, each holding its own name as text, so the table has 37 rows, in the order in which the struct declares them. That order makes it easy to compare the two by eye.

A macro that turns each identifier into a string would be shorter, but it would weaken the test. If somebody renamed a constant and its text together, the macro would follow the rename and the check would still pass, even though the saved data is lost. With separate literals, a rename of the identifier breaks the compile of one row, while the literal next to it still states what is on players' disks. The repetition is deliberate, so I put a comment above the table saying that the second column must not follow a rename.

The table belongs at namespace scope instead of inside the new test, because the collision test can use it as well. At present that test counts only keys built from a story index: 12 per-story keys and 144 per-level keys, 156 in total. Two plain constants with the same text would be just as harmful, since one value would overwrite the other, and a copy-and-paste slip in the header is an easy way to get there.

I add the plain keys to the same set, together with the numbered keys of QuestCompleted, RewardClaimed and ItemBuyStatus for indexes 0 to 11. The expected size becomes 156 story keys, plus 36 numbered keys, plus one key per table row, which is 229 with 37 rows. If Star held the text "Medal", the set would have 228 entries and the check would fail. The existing guarantee is not loosened, because a duplicate among the story keys still leaves the total short. Taking the row count from std::size means that a new row needs no second number changed by hand.

The set holds std::string while the table holds std::string_view, and the conversion from the view to the string is explicit. For that reason the plain keys go in with emplace, which constructs the string in place, whereas the composed keys are already strings and can use insert. The table names std::string_view directly, so the file should include that header itself and not rely on StaticKey.h to bring it in.

Pinned spellings still leave the step from a composed key to a stored value. In the flag test I store 1 under the literal "ItemBuyStatus3", as a saved game would have it, and read the flag through Indexed with index 3, which must be true. Index 33 must read false. Its name begins with the same characters, and nothing has been stored under it, so the pair shows that the whole name decides the lookup.

The helpers without a store argument deserve the same treatment in the other direction. The test for the active store uses only AutoFireOnOff, on both the writing and the reading side. I write a true flag for quest 7 through the active store and then read "QuestCompleted7" from the local store as a literal. GetInt returns 0 for a missing key, so the expected 1 can only come from a write that reached this store under this name. Reading it back through GetFlag covers the other helper. Both checks have to run before SetActive(nullptr), because after that call the helpers work on the fallback store.

One limit remains. C++ offers no simple way here to enumerate the static members of StaticKey, so a constant added later without a table row would go unchecked. The comment above the table therefore asks for a row with each new key. No production code has to change, since the header already has these spellings and the new checks only hold it to them. The header comment of the tests does need a small correction, because the key tests now compare plain names as well as composed ones.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of the preference keys and the way flags are stored as ints. Saved
  * values are found by these strings, so a changed spelling would lose them. Key tests compare
- * composed names and look for collisions. Flag tests write to an in-memory store, either passed in
- * or set as the active one.
+ * plain and composed names and look for collisions. Flag tests write to an in-memory store, either
+ * passed in or set as the active one.
  */
 #include "state/StaticKey.h"
 
@@ -10,10 +10,61 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
+
+struct PlainKey {
+  std::string_view key;
+  const char* savedText;
+};
+// One row per key field, in the order of StaticKey; a new key needs a row here. The text is what
+// saved stores already contain, so it must stay as it is even when a constant is renamed.
+constexpr PlainKey kPlainKeys[] = {
+    {StaticKey::GameFirstRun, "GameFirstRun"},
+    {StaticKey::StoryCompleted, "StoryCompleted"},
+    {StaticKey::StoryLevelCompleted, "StoryLevelCompleted"},
+    {StaticKey::StoryLevelStars, "StoryLevelStars"},
+    {StaticKey::LevelToPlay, "LevelToPlay"},
+    {StaticKey::LevelKillShot, "LevelKillShot"},
+    {StaticKey::LevelHeadShot, "LevelHeadShot"},
+    {StaticKey::MiniMapSize, "MiniMapSize"},
+    {StaticKey::Cash, "Cash"},
+    {StaticKey::Medal, "Medal"},
+    {StaticKey::Star, "Star"},
+    {StaticKey::Grenade, "Grenade"},
+    {StaticKey::Armor, "Armor"},
+    {StaticKey::TotalEnemyKillShot, "TotalEnemyKillShot"},
+    {StaticKey::TotalEnemyKillHeadShot, "TotalEnemyKillHeadShot"},
+    {StaticKey::ShotAccuracy, "ShotAccuracy"},
+    {StaticKey::LongestShot, "LongestShot"},
+    {StaticKey::GamePlayTime, "GamePlayTime"},
+    {StaticKey::TotalMedals, "TotalMedals"},
+    {StaticKey::QuestCompleted, "QuestCompleted"},
+    {StaticKey::RewardClaimed, "RewardClaimed"},
+    {StaticKey::ItemBuyStatus, "ItemBuyStatus"},
+    {StaticKey::PrimaryWeapon, "PrimaryWeapon"},
+    {StaticKey::SecondaryWeapon, "SecondaryWeapon"},
+    {StaticKey::VexoPrimaryWeapon, "VexoPrimaryWeapon"},
+    {StaticKey::VexoSecondaryWeapon, "VexoSecondaryWeapon"},
+    {StaticKey::LastWeaponSelectInInventory, "LastWeaponSelectInInventory"},
+    {StaticKey::SoundOnOff, "SoundOnOff"},
+    {StaticKey::MusicOnOff, "MusicOnOff"},
+    {StaticKey::GraphicHighLow, "GraphicHighLow"},
+    {StaticKey::AutoFireOnOff, "AutoFireOnOff"},
+    {StaticKey::AIMSensitivity, "AIMSensitivity"},
+    {StaticKey::GlobalSoundsVolume, "GlobalSoundsVolume"},
+    {StaticKey::GlobalUISoundsVolume, "GlobalUISoundsVolume"},
+    {StaticKey::GlobalMusicVolume, "GlobalMusicVolume"},
+    {StaticKey::LastStoryIndex, "LastStoryIndex"},
+    {StaticKey::LastLevelIndex, "LastLevelIndex"},
+};
+
+TEST(StaticKeyTest, PlainKeysKeepTheirSavedText) {
+  for (const auto& c : kPlainKeys) EXPECT_EQ(c.key, c.savedText);
+}
 
 TEST(StaticKeyTest, ComposedKeysJoinDigitsWithoutSeparator) {
   struct Case {
@@ -42,9 +93,12 @@
     for (int level = 0; level < 12; ++level)
       keys.insert(StaticKey::ForStoryLevel(story, StaticKey::StoryLevelStars, level));
   }
-  // The set drops duplicates, so the full count of 12 + 144 = 156 proves that no two keys are
-  // equal.
-  EXPECT_EQ(keys.size(), 12u + 12u * 12u);
+  for (const auto key : {StaticKey::QuestCompleted, StaticKey::RewardClaimed, StaticKey::ItemBuyStatus})
+    for (int index = 0; index < 12; ++index) keys.insert(StaticKey::Indexed(key, index));
+  for (const auto& c : kPlainKeys) keys.emplace(c.key);
+  // The set drops duplicates, so the full count of 12 + 144 story keys, 36 numbered keys and the
+  // plain keys proves that no two keys are equal.
+  EXPECT_EQ(keys.size(), 12u + 12u * 12u + 3u * 12u + std::size(kPlainKeys));
 }
 
 TEST(StaticKeyTest, FlagsReadNonZeroAsTrueAndWriteOneOrZero) {
@@ -66,6 +120,10 @@
   StaticKey::SetFlag(*store, StaticKey::MusicOnOff, false);
   // The default of 7 shows that false is written as a real 0 and not by removing the key.
   EXPECT_EQ(store->GetInt(StaticKey::MusicOnOff, 7), 0);
+  // A value saved under the literal text is found by index 3, and not by 33, which starts alike.
+  store->SetInt("ItemBuyStatus3", 1);
+  EXPECT_TRUE(StaticKey::GetFlag(*store, StaticKey::Indexed(StaticKey::ItemBuyStatus, 3)));
+  EXPECT_FALSE(StaticKey::GetFlag(*store, StaticKey::Indexed(StaticKey::ItemBuyStatus, 33)));
 }
 
 TEST(StaticKeyTest, MissingKeysReadTheCallersDefault) {
@@ -89,6 +147,10 @@
   // write that missed the active store.
   EXPECT_EQ(store->GetInt(StaticKey::AutoFireOnOff, 5), 0);
   EXPECT_FALSE(StaticKey::GetFlag(StaticKey::AutoFireOnOff, true));
+  // A composed key reaches the active store too, under its literal text.
+  StaticKey::SetFlag(StaticKey::Indexed(StaticKey::QuestCompleted, 7), true);
+  EXPECT_EQ(store->GetInt("QuestCompleted7"), 1);
+  EXPECT_TRUE(StaticKey::GetFlag(StaticKey::Indexed(StaticKey::QuestCompleted, 7)));
   // Cleared before the local store is destroyed at the end of the scope, so no later code finds a
   // dangling pointer.
   rl::PreferenceStore::SetActive(nullptr);
